The function-table demo scene only shows the edit list being accepted. The panel also promises that cancelling leaves the host's table as it was, and nothing in the scene shows or checks that. After the accepted edit, the scene should have the script open the same table again, change one ordinate and one function value, and cancel. It should print the outcome and count as met only if the dialog took the changes, was answered as cancelled, and left the host's table equal to what it was. The lines already printed must stay the same.

The scene runs one modal dialog over the host's table, through `pndlgtip_lanza_dialogo_aceptado_u` with `fnc2pars_panel_edicion(tabla)` and the type `TIPO_DLG_ACEPTAR_CANCELAR`. The final condition requires `aceptado == CIERTO` and the edited figures, so only the OK half of an OK/Cancel dialog is exercised. The contract of `fnc2pars_panel_edicion` has a second half: the panel edits a copy, and on cancel the host's table is left as it was. A host relies on that as much as on the acceptance, and a demo that is meant to show the panel in use should show it too.

The gap matters because the scene could not notice a broken cancel. Suppose the panel wrote each accepted line straight into the host's table. The present return condition would still hold: `x1` would be 10, `y1` would be 2, and `texto_f` would be "0.000000 0.000000 0.000000 5.000000 7.000000 0.000000", because the edits and the acceptance lead to the same table. Only a run that edits and then cancels tells the two behaviours apart.

I put the second run after the first one and reuse the table that the first run produced. That table is more useful than a fresh default one, whose coordinates and values are all zero and whose names are "?????", because it has distinct values that can visibly change. Its list has eight lines: the name and two values of x, the name and three values of y, and then f. Line 6 is therefore the ordinate 2 and line 7 is the function, the same positions that the first script probably uses, and the cell and field names are already known to the scene.

The script turns the value 5 in `matriz/celda_1_1` into 9 and the ordinate 2 into 3, accepting each line, and then calls `cancela`. I change one of each because they are different parts of the table, a coordinate array and a function array, and a leak could affect only one of them. Under a panel that leaked its edits, the host would be left with y ending at 3 and f holding 9 where it held 5. With the documented behaviour, y still ends at 2 and f still holds 5 and 7.

To decide whether the table is unchanged, I take a deep copy with `fnc2pars_copia` before opening the dialog and compare with `fnc2pars_iguales` afterwards. The alternative is to read the limits and the values again and compare them with literals, as the scene does after accepting. That would repeat a block of array handling and would look only at the parts I thought to read. The library comparison covers names, counts and values at once. Its tolerance of 0.0001 is harmless here, since both edits move a number by at least 1.

A cancel proves nothing if the edits never got into the dialog in the first place. The script therefore describes the dialog with line 7 selected before typing, makes both changes, selects line 7 again and requires the description to differ. Coming back to the line after visiting line 6 should show what the panel's own copy holds, rather than text left over in an edit. I compare descriptions instead of searching for a particular string, because the exact wording of a cell in that text is not something this scene should depend on.

Both runs need the same identifier, title, panel and dialog type, so the launch moves into a small helper and the identifier into a constant that the expectations share. Otherwise a change to one launch could leave a script waiting for a dialog that never comes. The same `UsuarioGuion` serves both runs: `comprueba_fin` forgets the expectations once it has checked them, so calling it again after the second dialog reports on that dialog alone. I store its answer in a variable before combining the conditions, so that an unmet script is always reported even when another condition has already failed.

Order matters at the end of the scene. The cancelled run has to happen while `tabla` is alive, so it goes just before `fnc2pars_destruye(&tabla)`, and its result joins the return condition. The figures from the accepted run are read before that, so they still describe the first dialog. The saved copy belongs to the new function, which destroys it before returning.

What a caller notices is extra output after the existing report, namely a sentence announcing the second script and one result line, and a stricter answer from `escena_funcion`. In a correct run the result line reads "accepted: 0; the host's table as it was: 1" and the scene still returns true. The demo takes that boolean as it does today, and the function's signature does not change. If some check compares the demo's whole output with a stored text, that text would need the new lines; this still has to be checked.

@@ -2,6 +2,8 @@
 // The script names the abscissa "x" with the values 0 and 10, the ordinate "y" with 0 and 1,
 // duplicates the ordinate 1 and makes the copy 2, names the function "f" and types two of its
 // values, accepting each line; it prints the list and accepts. The host prints its table.
+// Then the script opens the table again, changes an ordinate and a value and cancels: the
+// host's table must stay as it was.
 #include "escenas.h"
 
 #include <orvanes2/fnc2pars.h>
@@ -24,6 +26,45 @@
     return texto;
 }
 
+const char *const ID_DIALOGO = "demo_funcion";
+
+// The host's table edited in a modal dialog; CIERTO when the user accepted.
+VOBOOL lanza_edicion(struct fnc2pars_t *tabla)
+{
+    return pndlgtip_lanza_dialogo_aceptado_u(ID_DIALOGO, nullptr, u"Funci\u00F3n de dos variables",
+                                             fnc2pars_panel_edicion(tabla), TIPO_DLG_ACEPTAR_CANCELAR);
+}
+
+// The accepted table opened again, changed and cancelled: whether the dialog took the changes
+// and the host's table stayed as it was.
+bool edicion_cancelada(orv2_testing::UsuarioGuion &usuario, struct fnc2pars_t *tabla)
+{
+    struct fnc2pars_t *previa = fnc2pars_copia(tabla);
+    bool cambiada = false;
+    usuario.espera(ID_DIALOGO, [&](Dialogo &d) {
+        std::printf("\nthe script opens the table again, makes the value 5 a 9 and the ordinate 2 a 3, "
+                    "and cancels\n");
+        d.selecciona("fnc2pars", 7);
+        const std::string antes = d.describe();
+        d.escribe("matriz/celda_1_1", "9");
+        d.pulsa("acepta_linea");
+        d.selecciona("fnc2pars", 6);
+        d.escribe("coordenada/coordenada", "3");
+        d.pulsa("acepta_linea");
+        // Back on the function's line, which shows what the dialog holds now.
+        d.selecciona("fnc2pars", 7);
+        cambiada = d.describe() != antes;
+        d.cancela();
+    });
+    const VOBOOL aceptado = lanza_edicion(tabla);
+    const bool guion_cumplido = usuario.comprueba_fin();
+    const bool intacta = fnc2pars_iguales(tabla, previa) == CIERTO;
+    std::printf("accepted: %d; the host's table as it was: %d\n", static_cast<int>(aceptado),
+                static_cast<int>(intacta));
+    fnc2pars_destruye(&previa);
+    return aceptado == FALSO && guion_cumplido && cambiada && intacta;
+}
+
 }  // namespace
 
 bool escena_funcion()
@@ -31,7 +72,7 @@
     struct fnc2pars_t *tabla = fnc2pars_crea_por_defecto();
     orv2_testing::UsuarioGuion usuario;
     bool sin_invalidas = false;
-    usuario.espera("demo_funcion", [&](Dialogo &d) {
+    usuario.espera(ID_DIALOGO, [&](Dialogo &d) {
         std::printf("\nthe script names the abscissa x (0, 10) and the ordinate y (0, 1), duplicates the ordinate 1 "
                     "and makes it 2,\nnames the function f and types two of its values, accepting each line\n");
         d.selecciona("fnc2pars", 0);
@@ -57,8 +98,7 @@
         std::printf("\n%s\n", descripcion.c_str());
         d.acepta();
     });
-    VOBOOL aceptado = pndlgtip_lanza_dialogo_aceptado_u("demo_funcion", nullptr, u"Funci\u00F3n de dos variables",
-                                                        fnc2pars_panel_edicion(tabla), TIPO_DLG_ACEPTAR_CANCELAR);
+    VOBOOL aceptado = lanza_edicion(tabla);
     bool guion_cumplido = usuario.comprueba_fin();
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     fnc2pars_dame_limites_coordenada(tabla, "", "x", &x0, &x1);
@@ -74,7 +114,8 @@
     arr_DestruyeDouble(&abscisas);
     arr_DestruyeDouble(&ordenadas);
     arr_DestruyeDouble(&f);
+    const bool cancelacion_cumplida = edicion_cancelada(usuario, tabla);
     fnc2pars_destruye(&tabla);
-    return aceptado == CIERTO && guion_cumplido && sin_invalidas && x1 == 10.0 && y1 == 2.0 &&
+    return aceptado == CIERTO && guion_cumplido && cancelacion_cumplida && sin_invalidas && x1 == 10.0 && y1 == 2.0 &&
            texto_f == "0.000000 0.000000 0.000000 5.000000 7.000000 0.000000";
 }
